The frame-rate tests leave several limits loosely pinned. The oversized cap they try would be refused even by a parser that wraps, the uneven period of 3 frames per second cannot tell cutting from rounding, and the caption's invalid UTF-8 inputs lack their nearest valid neighbours. Please strengthen the tests for the cap's range, the period, the rest of a partly used period, the caption's character limits and name cut, and the counter when frames share a tick or the ticks pass a 32-bit limit. An off-by-one or overflow mistake there should fail a test. The program's behaviour must not change.

These tests fix what the frame-rate helpers promise, and most of those promises are about limits: a cap from 1 to 1000, a period in whole nanoseconds, a name cut after MAX_CAPTION_NAME bytes, and seconds that are 1000 ticks long. A limit is only pinned when some input gives a different result under a slightly wrong implementation. Several present inputs do not do that, so I want to choose inputs that do and leave every present check in place.

The clearest example is the oversized cap "99999999999999999999999". It is 10^23 - 1, and 10^23 is a multiple of 2^23, so its low 32 or 64 bits, read as an unsigned number, are at least 8388607. A parser that silently overflows therefore still gets a number above 1000 and refuses it, and the test passes for the wrong reason. I need values that land inside the range after wrapping.

The values 4294967346 and 18446744073709551666 are 2^32 + 50 and 2^64 + 50. A parser that wraps at 32 bits reads the first as 50, and one that wraps at 64 bits reads the second as 50. Either would return a cap of 50 with refused false, while the table expects 0 and true. I also include "01001" and "10000", so that neither padding nor a fifth digit gets a value past the limit.

The table samples the accepted side, but 1000 values are cheap to try in full. A separate test can loop from 1 to MAX_FPS_LIMIT, pass each number through std::to_string and expect the same number back without a refusal. Using the constant ties the loop to the declared limit. A parser that mishandles one particular digit or length then fails with the number in the trace.

The period table has a similar blind spot. The comment says that an uneven period is cut to whole nanoseconds, and its example is 1000000000 / 3, which gives 333333333. The exact quotient continues with .333, so rounding to the nearest nanosecond gives the same number. At 60 frames per second the exact value is 16666666.67, so cutting gives 16666666 and rounding gives 16666667. Caps of 7 and 240 behave the same way, with 142857142 and 4166666 as the cut values. The comment has to explain why these caps are there, because otherwise they look arbitrary.

For the wait, the present check just before the new test takes a frame that began 50 ms ago with a period of 20 ms and expects a return in under 20 ms. That covers a period that is already over. The header promises a sleep until the period has passed since the frame's start, so I also want a frame that has used part of its period and must wait for the rest only.

Timing tests easily become flaky, so the numbers need room. With a frame that began 900 ms ago and a period of 1000 ms, about 100 ms remain. The lower bound is exact: at least 1000 ms must have passed since the frame's start. The upper bound is that the call takes less than 1000 ms, which a full sleep from the moment of the call would break, while a correct wait can wake almost 900 ms late and still pass. A shorter period would save a little time but would make the test depend on a quiet machine.

The caption test already covers invalid input, such as the surrogate ed a0 80 and the sequence f4 90 80 80 past U+10FFFF. Such cases show that bad bytes become question marks, but a validator that refuses too much would satisfy them as well. The valid neighbours close that side: ed 9f bf just before the surrogates, ee 80 80 just after them, and f4 8f bf bf, which is U+10FFFF itself. All of these must come through unchanged.

The same idea applies to the length classes. The highest overlong forms c1 bf, e0 9f bf and f0 8f bf bf must become two, three and four question marks, while e0 a0 80 and f0 90 80 80 are the lowest proper three-byte and four-byte characters and must stay. For control characters I pair 1f with the space, the tilde with DEL, and c2 9f with c2 a0. A control such as c2 9f is a valid two-byte character, so it becomes one question mark, not two.

An unfinished character followed by a letter deserves its own case. For the bytes e2 82 and then z, the header says that a byte is replaced when it does not belong to a valid character. The z is valid on its own, so the name must read "??z". A decoder that trusts the lead byte and skips three bytes would lose the letter.

The cut currently has a name of exactly MAX_CAPTION_NAME bytes that keeps its full text, and a two-byte character over bytes 200 and 201 that stays whole. I want a name just one byte longer, which must lose that byte and gain the dots. I also want a four-byte character over bytes 198 to 201, which must stay whole, and a character that starts at byte 201, which must go entirely. A long run of ff bytes should be cut to 200 question marks, and a cut name with a count of 60 should still end in " - 60 frames/s". I leave out a name whose last character crosses the limit with nothing after it, because the header does not clearly say whether dots belong there.

For the counter, the caption cases themselves mention 1734 frames/s, and at that rate several frames must share a millisecond tick. With a start of 0, three frames at tick 0 and one at 999 make four, so the first frame at 1000 reports 4. A second frame at 1000 reports nothing because the new second is already running, and the frame at 2000 reports 2. A counter that ignored repeated ticks would report 2 at tick 1000.

The present wrapping case goes through 2^32 with a frame in each second. I add a start of 0x7FFFFF00, where the ticks pass the largest signed 32-bit value, so signed arithmetic in the comparison would probably show. I also add a wrap that skips a whole second: from 0xFFFFFF00, the second boundaries after the wrap are 0x2E8, 0x6D0 and 0xAB8. A frame at 0xFFFFFFF0 followed by one at 0x6D0 must therefore report 0, and after another frame at 0xAB7 the one at 0xAB8 reports 2.

All of these expectations come from the header's wording and from checks that already exist, and no helper changes. That the implementation meets each of them still has to be confirmed by running the tests. The additions use the same case tables and messages as their neighbours, so a failure names the exact input. The only noticeable cost is about a tenth of a second for the partly used period.

@@ -32,7 +32,13 @@
         {"0", 0, true},
         {"000", 0, true},
         {"1001", 0, true},
+        {"01001", 0, true},
+        {"10000", 0, true},
         {"99999999999999999999999", 0, true},
+        // The nines stay far above 1000 even in their low 32 or 64 bits. These two are 2^32 + 50
+        // and 2^64 + 50, which a parser that wraps would take for 50.
+        {"4294967346", 0, true},
+        {"18446744073709551666", 0, true},
         {"-50", 0, true},
         {"+50", 0, true},
         {" 50", 0, true},
@@ -54,6 +60,17 @@
     }
 }
 
+TEST(FrameRateCap, AcceptsEachIntegerUpToTheLimit) {
+    // The range is small enough to try in full, so no length or digit is left to a sample.
+    for (int n = 1; n <= MAX_FPS_LIMIT; ++n) {
+        SCOPED_TRACE(n);
+        const std::string value = std::to_string(n);
+        const FrameCap cap = parseFrameCap(value.c_str());
+        EXPECT_EQ(cap.framesPerSecond, n);
+        EXPECT_FALSE(cap.refused);
+    }
+}
+
 TEST(FrameRateCap, WarningIsOneLineNamingTheVariable) {
     const std::string warning = frameCapWarning();
     EXPECT_NE(warning.find(MAX_FPS_VARIABLE), std::string::npos);
@@ -71,8 +88,17 @@
         long long nanoseconds;
     };
     // A period that does not divide evenly is cut to whole nanoseconds: 1000000000 / 3 gives
-    // 333333333.
-    const Case cases[] = {{1, 1000000000}, {3, 333333333}, {50, 20000000}, {1000, 1000000}};
+    // 333333333. Rounding to the nearest would give the same for 3, but one nanosecond more for
+    // 7, 60 and 240, whose exact periods have a fraction above one half.
+    const Case cases[] = {
+        {1, 1000000000},
+        {3, 333333333},
+        {7, 142857142},
+        {50, 20000000},
+        {60, 16666666},
+        {240, 4166666},
+        {1000, 1000000},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(framePeriod(c.framesPerSecond).count(), c.nanoseconds) << c.framesPerSecond;
     }
@@ -94,6 +120,20 @@
     EXPECT_LT(steady_clock::now() - before, milliseconds(20));
 }
 
+TEST(FrameRateCap, WaitCoversJustTheRestOfThePeriod) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // This frame has used 900 ms of its 1000 ms, so about 100 ms are left to wait.
+    const auto before = steady_clock::now();
+    const auto frameStart = before - milliseconds(900);
+    waitForFramePeriod(frameStart, milliseconds(1000));
+    const auto after = steady_clock::now();
+    EXPECT_GE(after - frameStart, milliseconds(1000));
+    // A full period slept from the call would reach this bound. The right wait stays below it
+    // even when the system wakes the thread some hundreds of milliseconds late.
+    EXPECT_LT(after - before, milliseconds(1000));
+}
+
 TEST(FrameRateCaption, ShowsNameTrianglesAndFramesPerSecond) {
     struct Case {
         const char* what;
@@ -109,6 +149,13 @@
     // caption keeps both bytes and replaces just the "z" with dots.
     const std::string cutInsideCharacter = std::string(199, 'b') + "\xc4\x8d" + "z";
     const std::string exactlyAtTheLimit(MAX_CAPTION_NAME, 'c');
+    const std::string oneOverTheLimit(MAX_CAPTION_NAME + 1, 'c');
+    // The four-byte character fills bytes 198 to 201, so the limit falls before its last byte.
+    const std::string cutInsideFourBytes = std::string(197, 'd') + "\xf0\x9f\x99\x82" + "z";
+    // Here the character begins just after the limit, so neither of its bytes may stay.
+    const std::string characterPastTheLimit = std::string(MAX_CAPTION_NAME, 'e') + "\xc4\x8d";
+    // No UTF-8 character contains this byte, so each one is shown as a '?' of its own.
+    const std::string longInvalidName(250, '\xff');
     const Case cases[] = {
         {"a sample", "torus", 1152, std::nullopt, "ifsview - torus - 1152 triangles"},
         {"once a second", "torus", 1152, 1734, "ifsview - torus - 1152 triangles - 1734 frames/s"},
@@ -131,12 +178,49 @@
         {"a surrogate", "\xed\xa0\x80", 1, std::nullopt, "ifsview - ??? - 1 triangles"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", 1, std::nullopt, "ifsview - ???? - 1 triangles"},
         {"a lone continuation byte", "\x80", 1, std::nullopt, "ifsview - ? - 1 triangles"},
+        // The values next to each limit, on the side that is replaced and on the side that stays.
+        // A bound that is wrong by one shows up here.
+        {"the last C0 control and the space", "a\x1f z", 1, std::nullopt,
+         "ifsview - a? z - 1 triangles"},
+        {"the tilde and DEL", "a~\x7f", 1, std::nullopt, "ifsview - a~? - 1 triangles"},
+        {"the last C1 control", "a\xc2\x9fz", 1, std::nullopt, "ifsview - a?z - 1 triangles"},
+        {"the first character after the C1 controls", "a\xc2\xa0z", 1, std::nullopt,
+         "ifsview - a\xc2\xa0z - 1 triangles"},
+        {"the highest overlong two-byte form", "\xc1\xbf", 1, std::nullopt,
+         "ifsview - ?? - 1 triangles"},
+        {"the highest overlong three-byte form", "\xe0\x9f\xbf", 1, std::nullopt,
+         "ifsview - ??? - 1 triangles"},
+        {"the lowest three-byte character", "\xe0\xa0\x80", 1, std::nullopt,
+         "ifsview - \xe0\xa0\x80 - 1 triangles"},
+        {"the highest overlong four-byte form", "\xf0\x8f\xbf\xbf", 1, std::nullopt,
+         "ifsview - ???? - 1 triangles"},
+        {"the lowest four-byte character", "\xf0\x90\x80\x80", 1, std::nullopt,
+         "ifsview - \xf0\x90\x80\x80 - 1 triangles"},
+        {"the last character before the surrogates", "\xed\x9f\xbf", 1, std::nullopt,
+         "ifsview - \xed\x9f\xbf - 1 triangles"},
+        {"the last surrogate", "\xed\xbf\xbf", 1, std::nullopt, "ifsview - ??? - 1 triangles"},
+        {"the first character after the surrogates", "\xee\x80\x80", 1, std::nullopt,
+         "ifsview - \xee\x80\x80 - 1 triangles"},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", 1, std::nullopt,
+         "ifsview - \xf4\x8f\xbf\xbf - 1 triangles"},
+        {"an unfinished character before a letter", "\xe2\x82z", 1, std::nullopt,
+         "ifsview - ??z - 1 triangles"},
         {"a long name is cut", longName.c_str(), 1, std::nullopt,
          "ifsview - " + std::string(MAX_CAPTION_NAME, 'a') + "... - 1 triangles"},
         {"the cut keeps a character whole", cutInsideCharacter.c_str(), 1, std::nullopt,
          "ifsview - " + std::string(199, 'b') + "\xc4\x8d... - 1 triangles"},
         {"a name of exactly the limit is not cut", exactlyAtTheLimit.c_str(), 1, std::nullopt,
          "ifsview - " + exactlyAtTheLimit + " - 1 triangles"},
+        {"a name one byte over the limit is cut", oneOverTheLimit.c_str(), 1, std::nullopt,
+         "ifsview - " + exactlyAtTheLimit + "... - 1 triangles"},
+        {"the cut keeps a four-byte character whole", cutInsideFourBytes.c_str(), 1, std::nullopt,
+         "ifsview - " + std::string(197, 'd') + "\xf0\x9f\x99\x82... - 1 triangles"},
+        {"a character past the limit goes whole", characterPastTheLimit.c_str(), 1, std::nullopt,
+         "ifsview - " + std::string(MAX_CAPTION_NAME, 'e') + "... - 1 triangles"},
+        {"a long name of invalid bytes is cut", longInvalidName.c_str(), 1, std::nullopt,
+         "ifsview - " + std::string(MAX_CAPTION_NAME, '?') + "... - 1 triangles"},
+        {"a cut name is still followed by the rate", longName.c_str(), 1, 60,
+         "ifsview - " + std::string(MAX_CAPTION_NAME, 'a') + "... - 1 triangles - 60 frames/s"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windowCaption(c.name, c.triangles, c.framesPerSecond), c.caption) << c.what;
@@ -184,6 +268,22 @@
          0xFFFFFF00u,
          {{0xFFFFFF00u, std::nullopt}, {0xFFFFFFF0u, std::nullopt}, {0x10u, std::nullopt},
           {0x2E7u, std::nullopt}, {0x2E8u, 4}, {0x6D0u, 1}}},
+        // The seconds after the wrap begin at 0x2E8, 0x6D0 and 0xAB8. The one from 0x2E8 has no
+        // frame, and the frame at 0x6D0 already belongs to the next.
+        {"a second without frames after the ticks wrap",
+         0xFFFFFF00u,
+         {{0xFFFFFFF0u, std::nullopt}, {0x6D0u, 0}, {0xAB7u, std::nullopt}, {0xAB8u, 2}}},
+        // 0x7FFFFF00 + 1000 is 0x800002E8, which is negative when read as a signed number.
+        {"the ticks pass the largest signed value",
+         0x7FFFFF00u,
+         {{0x7FFFFF00u, std::nullopt}, {0x80000000u, std::nullopt}, {0x800002E7u, std::nullopt},
+          {0x800002E8u, 3}, {0x800006D0u, 1}}},
+        // Above 1000 frames per second some frames share a tick. Each one counts, but just the
+        // first of the two at 1000 closes the second before it.
+        {"several frames on one tick",
+         0,
+         {{0, std::nullopt}, {0, std::nullopt}, {0, std::nullopt}, {999, std::nullopt},
+          {1000, 4}, {1000, std::nullopt}, {2000, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
